OutputFile creates its working file under a dot name beside the target, and that name exists for as long as the output is being written. If the process is killed before commit(), the target is intact but a partial hidden file stays in the folder, and someone has to find and delete it. Where the system and the file system allow it, a kill while the output is being written should leave nothing behind. Elsewhere the present behaviour should stay. The committed result, the direct writing of devices and FIFOs, and too-long names being refused in open() should not change.

The need comes from how open() makes the working file. It builds a pattern from the folder, a dot, the base name and ".XXXXXX", and hands that to mkostemp, so the file has a directory entry from the first moment. The destructor unlinks working_, but a destructor does not run after SIGKILL or a crash. The replacement by rename protects the target in that case, yet nothing removes the entry beside it.

Take a target of /srv/out/app. Today open() creates something like /srv/out/.app.a1B2c3, and a kill halfway through the write leaves that file with whatever had reached it. The next run picks another random suffix, so it neither reuses nor removes the old file. Repeated kills therefore pile up partial copies, each of which may be as large as the output itself.

A signal handler that unlinks the name would not help, because SIGKILL cannot be caught. Sweeping old dot files at the start of a run is worse, since a matching name may belong to another run that is still writing. The kernel can do this properly: open(2) with O_TMPFILE creates a file in the folder's file system with no name at all, and its storage is freed once the last descriptor closes, however the process ends. I choose that and keep mkostemp as the fallback.

The rename in install() needs a source name, so the unnamed file has to get one at commit time. linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW does this without special privileges. It depends on /proc being mounted, so OpenUnnamed checks with access that the path can be followed, and closes the descriptor and returns -1 if it cannot. Discovering that only in commit() would throw away finished output. An older kernel or a file system without support makes the open itself fail, and the code then goes on to mkostemp as it does now.

I want the link to happen as late as possible. In install() the mode is set through the descriptor, which works without a name, and so does fsync. The link therefore comes after fsync and just before close and rename. A kill between linkat and rename can still leave a complete, synced file under a dot name, but that window is a couple of system calls instead of the whole write. Linking straight to the target would avoid it only when no target exists, because linkat refuses an existing name, so I keep one path for both cases.

The fresh name is the same prefix followed by the process id modulo 1000000. For process 4242 the working name is /srv/out/.app.4242, and if linkat reports EEXIST the next attempt uses 4243. linkat never overwrites, so a clash with another run or with a second OutputFile in the same process is safe and only costs another attempt. After 1000 attempts LinkBeside gives up and commit() fails with EEXIST. The number has at most six digits, so the name is never longer than the one mkostemp would have used.

That length matters because of when an error appears. With a base name of 250 characters and the usual limit of 255, the pattern needs 258, so mkostemp fails in open() today with ENAMETOOLONG. An unnamed file would open happily and fail only in commit(), after all the work. So open() first probes the pattern with access and takes the unnamed route only when the answer is ENOENT. Any other answer leads to mkostemp, which reports the same error as before. A missing folder also answers ENOENT, but then both opens fail and errno comes from mkostemp.

commit() currently reads an empty working_ as "written directly" and just closes the descriptor. With an unnamed file working_ is empty as well, so that test alone would silently discard the output. The two cases can be told apart by the descriptor: open() writes directly only to a target that exists and is not a regular file, while the unnamed file is regular. An fstat check in IsRegular is therefore enough and needs no extra member. For /dev/null commit() still only closes, and an invalid descriptor makes fstat fail and takes the same path as now. The header describes an empty working_ as direct writing, so that comment should be widened separately.

Cleanup needs little. In the destructor, resetting fd_ already frees an unnamed file, and the guard on working_ skips the unlink, so a comment is all I add there. In install(), working_ receives the name as soon as the link exists, so a later failure of close or rename is handled like that of a mkostemp file. If linkat fails, working_ stays empty, install() returns false and there is no entry to remove.

Anyone listing the folder will notice that the dot file is normally absent during the write. I know of no caller that relies on seeing it, and descriptor() still returns a descriptor open for reading and writing, as mkostemp provides. The mode 0600 matches what mkostemp uses, and install() sets the final permissions afterwards in either case.

A test should fork a child that opens an output, writes some bytes and kills itself with SIGKILL, and then expect the folder to hold only the old target with its old contents. It has to be skipped where O_TMPFILE is unsupported. Other cases worth pinning are a commit over an existing file that keeps its mode, a commit to a new name, a commit when .app.<pid> is already taken, with that file left untouched, and a 250-character name still refused in open().

@@ -28,6 +28,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of target's working files start with.
+std::string WorkingPrefix(const std::string& target)
+{
+    return FolderOf(target) + "/." + BaseNameOf(target) + ".";
+}
+
 // An existing target reached through symbolic links is replaced where it
 // lies, so the links keep leading to it.
 std::string ResolvedTarget(const std::string& target)
@@ -44,6 +50,49 @@
     return 0666 & ~mask;
 }
 
+// How many fresh names are tried before a working file goes without.
+constexpr long kNameAttempts = 1000;
+
+// The name under which the system shows an open descriptor.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file in folder that has no name yet, so the system frees it however
+// the process ends. -1 where that is not supported or where the file could
+// not be given a name later.
+int OpenUnnamed([[maybe_unused]] const std::string& folder)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 || ::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Gives an unnamed file a fresh name beside target, no longer than one from
+// mkostemp(3), and returns it. Empty with errno set on failure.
+std::string LinkBeside(int fd, const std::string& target)
+{
+    const std::string source = DescriptorPath(fd);
+    const std::string prefix = WorkingPrefix(target);
+    const long first = ::getpid();
+    for (long attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = prefix + std::to_string((first + attempt) % 1000000);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (errno != EEXIST) return {};
+    }
+    return {};
+}
+
+bool IsRegular(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {}
@@ -51,6 +100,7 @@
 OutputFile::~OutputFile()
 {
     fd_.reset();
+    // A working file without a name is gone with its descriptor.
     if (!working_.empty()) ::unlink(working_.c_str());
 }
 
@@ -64,7 +114,13 @@
     // A file its owner made read-only is not replaced, as it would not be
     // overwritten.
     if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0) return false;
-    std::string pattern = FolderOf(target_) + "/." + BaseNameOf(target_) + ".XXXXXX";
+    std::string pattern = WorkingPrefix(target_) + "XXXXXX";
+    // An unnamed file gets a name of this length in commit(); one that cannot
+    // fit is refused here, by mkostemp, before any work is done.
+    if (::access(pattern.c_str(), F_OK) != 0 && errno == ENOENT) {
+        fd_.reset(OpenUnnamed(FolderOf(target_)));
+        if (fd_.valid()) return true;
+    }
     fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd_.valid()) return false;
     working_ = pattern;
@@ -73,7 +129,9 @@
 
 bool OutputFile::commit()
 {
-    if (working_.empty()) return fd_.close();
+    // Without a name it is either a special target, written directly, or an
+    // unnamed working file; only the latter is a regular file.
+    if (working_.empty() && !IsRegular(fd_.get())) return fd_.close();
     if (!install()) {
         const int error = errno;
         fd_.reset();
@@ -100,7 +158,13 @@
     } else if (::fchmod(fd_.get(), NewFileMode()) != 0) {
         return false;
     }
-    if (::fsync(fd_.get()) != 0 || !fd_.close()) return false;
+    if (::fsync(fd_.get()) != 0) return false;
+    // Named as late as possible: from here on a kill can leave the file.
+    if (working_.empty()) {
+        working_ = LinkBeside(fd_.get(), target_);
+        if (working_.empty()) return false;
+    }
+    if (!fd_.close()) return false;
     return ::rename(working_.c_str(), target_.c_str()) == 0;
 }
 
